The condition-code tests for `BRA` and `KIL` cannot tell the carry flag from the sign flag. In the `BRA` test the carry is set exactly where the value is not negative, so a translator that answers LO, LS, HI or HS from the sign still passes. The `KIL` test has no carry case. The flags in both tests should be set up so that carry and sign disagree in some invocations or pixels, with expectations for LO, LS, HI and HS that follow the carry. Otherwise a wrong flag in the translated condition goes unnoticed.

The `BRA` test builds its flags from one value, v = tid - 4. `I2I.CC` sets zero and sign from v, and `IADD.CC` then sets the carry by computing r0 + (-4), where r0 holds the invocation index. The expected outcomes in `rows` are all functions of v, including those for LO, LS, HI and HS, which are the unsigned tests and should depend on the carry.

The weakness lies in the operands of that addition. Adding -4 to a small unsigned index carries exactly when the index is at least 4, and v is non-negative exactly when the index is at least 4. The carry is therefore the inverse of the sign in all eight invocations. LO has the same expected outcome as LT, LS the same as LE, HI the same as GT and HS the same as GE.

Take tid 0 under the present lines. The sum is 0 + 0xFFFFFFFC, which does not carry, and v is -4, which is negative. LO is expected to branch because the carry is clear, but it would also branch if the translator read the sign by mistake. At tid 5 the sum carries and v is 1, so again both readings agree. No invocation exposes the mistake.

The remedy is to keep v as it is and reach it through a different addition. If r4 holds tid - 2 and `IADD.CC` computes r4 + (-2), the result is still tid - 4, but the carry now depends on whether tid - 2, taken as an unsigned number, is at least 2. The immediate field changes from 0x7FFFC to 0x7FFFE, and the A operand changes from r0 to r4.

With the new operands, tid 0 adds 0xFFFFFFFE to 0xFFFFFFFE, which gives 0xFFFFFFFC with a carry, while v is still negative. LO must now fall through and leave 2, while LT branches and leaves 1. At tid 2 the sum is 0 + 0xFFFFFFFE, which does not carry, so both branch. At tid 4 it is 2 + 0xFFFFFFFE, which gives zero with a carry: LS branches only because of the zero flag, and HI does not branch for the same reason. The carry is clear in invocations 2 and 3 alone.

I keep the result of the addition equal to the value `I2I.CC` reads on purpose. `IADD.CC` probably sets zero and sign as well as the carry, and I do not want the expectations to depend on that. With one value behind both instructions, zero and sign come out the same whichever of the two wrote them last. It also means the rows for EQ, LE, GT and the other signed tests keep the outcomes they have today.

A simpler idea would be to feed `IADD.CC` unrelated operands, which would separate the flags just as well. That would make the expected zero and sign depend on instruction order, and it would turn a test of the branch conditions into a test of which instruction updates which flag. A second program used only for the carry tests would avoid this too, but it would duplicate the whole setup for a difference of one extra register.

For the expectations, `taken` receives the carry next to v, so that LO reads as `!carry`, LS as `!carry || v == 0`, HI as `carry && v != 0` and HS as `carry`. Each row then says which flags its test is about. The carry itself is a small table of eight values worked out by hand. I prefer that to computing it in the loop, because a reader can see the two clear entries directly.

The `KIL` test has the same gap in another form: its rows cover T, F, LT and GE, so none of them uses the carry. `BRA` and `KIL` take their conditions from the same helper, `mx_cc_test`, but each instruction emits its own text around it, so `KIL` deserves carry rows of its own. Its value is the bit pattern of the pixel centre's x minus that of 2.0, and the four columns give 0xFF000000, 0xFFC00000, 0x00200000 and 0x00600000.

To separate the flags there, the second operand must lie between the first two of those results, because a sum carries exactly when it comes out below either operand. The short immediate of `IADD` cannot hold such a number, so r5 holds 0xFF800000, r8 holds the x bits plus 0xC0800000, and the register form of `IADD.CC` adds the two. For column 0 that is 0xFF800000 + 0xFF800000, which carries and gives 0xFF000000. For column 1 it is 0x00400000 + 0xFF800000, which gives 0xFFC00000 without a carry. Columns 2 and 3 both carry.

LO and LS must therefore discard column 1 alone, and HI and HS must discard columns 0, 2 and 3. A translator that read the sign for LO would also discard column 0 and fail. The value is never zero in these four columns, so LS matches LO here and HI matches HS; the zero part of those two tests is pinned by tid 4 of the `BRA` test. The LT and GE rows keep their expectations, since the new sum equals the value already in r6.

The extra registers must not disturb the results. In the `BRA` program the rows write from register 8 upwards, so r4 is free. In the `KIL` program the colour is written to r0 through r3 after the kill, so r5, r8 and r9 are out of the way. The new words come before the `KIL`, and neither `MOV32I` nor the plain `IADD32I` asks for a flag update. The program with test 0x10 goes through the same builder and should still fail on its `KIL`, because the added words are ordinary integer instructions. Both comments that describe where the flags come from have to follow the new arithmetic.

@@ -138,31 +138,44 @@
 
 // BRA with a condition-code test branches only when the test holds. The
 // flags come from the value v = tid - 4 of eight invocations: I2I.CC sets
-// zero and sign from it, IADD.CC its carry (set from tid 4 on). Each test
-// leaves 1 in its register when the branch is taken and 2 when not; the
-// structurer must not turn any of these into an unconditional jump.
+// zero and sign from it, and IADD.CC makes it again as (tid - 2) + (-2) for
+// the carry, which is clear for tid 2 and 3 only. The sign is set up to
+// tid 3, so carry and sign are both set for tid 0 and 1, and a carry test
+// that reads the sign instead fails there. Each test leaves 1 in its
+// register when the branch is taken and 2 when not; the structurer must not
+// turn any of these into an unconditional jump.
 TEST(FlowConditionCodes, BranchesTestTheFlags) {
   struct cc_case {
     const char *name;
     unsigned test;
-    bool (*taken)(int v);
+    bool (*taken)(int v, bool carry);
   };
   const cc_case rows[] = {
-      {"F", 0x0, [](int) { return false; }},      {"LT", 0x1, [](int v) { return v < 0; }},
-      {"EQ", 0x2, [](int v) { return v == 0; }},  {"LE", 0x3, [](int v) { return v <= 0; }},
-      {"GT", 0x4, [](int v) { return v > 0; }},   {"NE", 0x5, [](int v) { return v != 0; }},
-      {"GE", 0x6, [](int v) { return v >= 0; }},  {"LO", 0x11, [](int v) { return v < 0; }},
-      {"SFF", 0x12, [](int v) { return v >= 0; }}, {"LS", 0x13, [](int v) { return v <= 0; }},
-      {"HI", 0x14, [](int v) { return v > 0; }},  {"SFT", 0x15, [](int v) { return v < 0; }},
-      {"HS", 0x16, [](int v) { return v >= 0; }},
+      {"F", 0x0, [](int, bool) { return false; }},
+      {"LT", 0x1, [](int v, bool) { return v < 0; }},
+      {"EQ", 0x2, [](int v, bool) { return v == 0; }},
+      {"LE", 0x3, [](int v, bool) { return v <= 0; }},
+      {"GT", 0x4, [](int v, bool) { return v > 0; }},
+      {"NE", 0x5, [](int v, bool) { return v != 0; }},
+      {"GE", 0x6, [](int v, bool) { return v >= 0; }},
+      {"LO", 0x11, [](int, bool carry) { return !carry; }},
+      {"SFF", 0x12, [](int v, bool) { return v >= 0; }},
+      {"LS", 0x13, [](int v, bool carry) { return !carry || v == 0; }},
+      {"HI", 0x14, [](int v, bool carry) { return carry && v != 0; }},
+      {"SFT", 0x15, [](int v, bool) { return v < 0; }},
+      {"HS", 0x16, [](int, bool carry) { return carry; }},
   };
   mx_program p;
   p.add(mxa::s2r_tid(0));
   p.add(mxa::iadd32i(1, 0, uint32_t(-4)));
-  // I2I.S32.S32.CC r2 = r1; IADD.CC r3 = r0 + (-4).
+  p.add(mxa::iadd32i(4, 0, uint32_t(-2)));
+  // I2I.S32.S32.CC r2 = r1; IADD.CC r3 = r4 + (-2).
   p.add(mxa::word(uint64_t(0x5CE0) << 48 | 1ull << 47 | 1ull << 13 | 1ull << 12 | 2ull << 10 | 2ull << 8 |
                   uint64_t(1) << 20 | 2));
-  p.add(mxa::word(uint64_t(0x3810) << 48 | 1ull << 47 | 1ull << 56 | uint64_t(0x7FFFC) << 20 | uint64_t(0) << 8 | 3));
+  p.add(mxa::word(uint64_t(0x3810) << 48 | 1ull << 47 | 1ull << 56 | uint64_t(0x7FFFE) << 20 | uint64_t(4) << 8 | 3));
+  // The carry of r4 + (-2) by hand: r4 is -2, -1, 0, 1, 2, ... and the sum
+  // wraps unless r4 is 0 or 1.
+  const bool carry[kInvocations] = {true, true, false, false, true, true, true, true};
   for (size_t k = 0; k < std::size(rows); k++) {
     const unsigned d = 8 + unsigned(k);
     const std::string after = "after" + std::to_string(k);
@@ -192,8 +205,8 @@
     ASSERT_EQ(c.captured.size(), kInvocations * std::size(rows));
     for (uint32_t t = 0; t < kInvocations; t++)
       for (size_t k = 0; k < std::size(rows); k++)
-        EXPECT_EQ(c.captured[t * std::size(rows) + k], rows[k].taken(int(t) - 4) ? 1u : 2u)
-            << "BRA " << rows[k].name << ", tid " << t;
+        EXPECT_EQ(c.captured[t * std::size(rows) + k], rows[k].taken(int(t) - 4, carry[t]) ? 1u : 2u)
+            << "BRA " << rows[k].name << ", tid " << t << ", carry " << carry[t];
   }
   vkh_shutdown(vk);
 }
@@ -201,7 +214,10 @@
 // KIL with a condition-code test discards only the pixels where it holds,
 // and a test the flags cannot answer (overflow) fails the translation. The
 // flags come from the bits of the pixel centre's x minus those of 2.0
-// (negative left of x = 2) through I2I.CC.
+// (negative left of x = 2) through I2I.CC, and from the same value made
+// again by IADD.CC as a sum that carries in every column but x = 1. Column 0
+// is so negative with the carry set, which tells the carry tests from the
+// signed ones.
 TEST(FlowConditionCodes, KillTestsTheFlags) {
   auto program = [](unsigned test) {
     mx_program p;
@@ -209,6 +225,11 @@
     p.add(mxa::iadd32i(6, 4, 0xC0000000u));
     p.add(mxa::word(uint64_t(0x5CE0) << 48 | 1ull << 47 | 1ull << 13 | 1ull << 12 | 2ull << 10 | 2ull << 8 |
                     uint64_t(6) << 20 | 7));
+    // IADD.CC r9 = r8 + r5, equal to r6. r8 is 0xFF800000, 0x00400000,
+    // 0x00A00000, 0x00E00000 in columns 0..3.
+    p.add(mxa::mov32i(5, 0xFF800000u));
+    p.add(mxa::iadd32i(8, 4, 0xC0800000u));
+    p.add(mxa::word(uint64_t(0x5C10) << 48 | 1ull << 47 | uint64_t(5) << 20 | uint64_t(8) << 8 | 9));
     p.add(mxa::word(uint64_t(0xE33) << 52 | test));
     for (unsigned c = 0; c < 4; c++) p.add(mxa::mov32i(c, 0x3f800000u));
     p.add(mxa::exit_()).add(mxa::self_branch());
@@ -224,6 +245,11 @@
       {"F", 0x0, [](uint32_t) { return false; }},
       {"LT", 0x1, [](uint32_t x) { return x < 2; }},
       {"GE", 0x6, [](uint32_t x) { return x >= 2; }},
+      // The carry is clear in column 1 only, and the value is never zero.
+      {"LO", 0x11, [](uint32_t x) { return x == 1; }},
+      {"LS", 0x13, [](uint32_t x) { return x == 1; }},
+      {"HI", 0x14, [](uint32_t x) { return x != 1; }},
+      {"HS", 0x16, [](uint32_t x) { return x != 1; }},
   };
   vkh_context vk;
   std::string error;
